The review tests cover cancelling the scope question, but not cancelling the file dialog that export or import opens. If either button went on with an empty path, reported a success or changed data, no test would notice. Please cover both cancels: a cancelled export reports nothing and can be repeated successfully, and a cancelled import reports nothing and leaves the data file as it was.

CancelledScopeQuestionOpensNoFileDialog rejects the scope question and expects that both askedDialogs and messages stay empty. That pins the earliest way out of an export. The user has a second way out, which is to accept the scope and then cancel the save dialog. An import can be cancelled in its open dialog in the same manner. Neither of these is pinned, so a handler that forgot to check for an empty path could try to write a page to no file, or report a failure that the user did not cause.

The scripted chooser already models this cancel. It records "save" or "open" in askedDialogs and then returns an empty QString when its paths queue is empty, which is what the FileChooser interface defines as cancelled. So the new tests need no new helper: they simply push no path before the click. For the export I answer the scope question with すべてのテキスト through AnswerScope, because the click has to get past that question before the chooser is reached.

For the cancelled export, the input is an empty paths queue. askedDialogs then holds the single item "save", messages is empty, and the status line does not contain 2件のテキスト, which would claim an export that never happened. I check only for that phrase and do not compare the whole status line with an earlier copy, because the edition's progress is counted off the calling thread and may change the line in between. The same test then pushes page.html and exports again. Now askedDialogs holds "save" twice, exactly one message has arrived, and page.html contains "zwei". This second half matters because a cancel that left the dialog in a bad state would otherwise go unnoticed.

For the cancelled import, askedDialogs holds only "open" and messages is empty. An import can also touch the work folder, so silence alone is not enough. The test therefore compares the data file with the bytes for "one" and "zwei", and checks that no .state file stands beside it. A review result probably ends up as marks and notes in that state file, so its absence is the direct sign that nothing was imported. Expecting the fixture's own bytes is stricter than comparing with a copy read just before the click, since it also shows that building the dialog left the file alone.

I considered folding these checks into the test that exports and imports successfully, but its expected askedDialogs lists would change, and a failure would not say which path broke. Separate tests with names that state the cancelled dialog are easier to read. I leave out a damaged result file, because its message text would have to be checked against the import code first. The handlers probably return as soon as the path is empty, so I expect these tests to hold for the program as it stands, with no change outside the tests.

@@ -81,6 +81,23 @@
               QStringLiteral("OK 0件、コメント 0件、修正案 0件を取り込みました。"));
 }
 
+TEST_F(MainDlgReviewTest, CancelledSaveDialogExportsNothingAndCanBeRepeated) {
+    // No scripted path: the chooser answers as a cancelled dialog.
+    AnswerScope(QStringLiteral("すべてのテキスト"));
+    Click("buttonReviewExport");
+    EXPECT_EQ(chooser_.askedDialogs, QStringList({"save"}));
+    EXPECT_TRUE(reporter_.messages.isEmpty());
+    EXPECT_FALSE(dialog_->StatusText().contains(QStringLiteral("2件のテキスト")));
+
+    // The cancel leaves nothing behind that would stop the next export.
+    chooser_.paths.push_back(PathOf(QStringLiteral("page.html")));
+    AnswerScope(QStringLiteral("すべてのテキスト"));
+    Click("buttonReviewExport");
+    EXPECT_EQ(chooser_.askedDialogs, QStringList({"save", "save"}));
+    EXPECT_EQ(reporter_.messages.size(), 1);
+    EXPECT_TRUE(ReadFile(QStringLiteral("page.html")).contains("zwei"));
+}
+
 TEST_F(MainDlgReviewTest, CancelledScopeQuestionOpensNoFileDialog) {
     // Rejecting the question has to end the export before the file chooser or the reporter is
     // reached.
@@ -94,4 +111,14 @@
     EXPECT_TRUE(reporter_.messages.isEmpty());
 }
 
+TEST_F(MainDlgReviewTest, CancelledOpenDialogImportsNothing) {
+    // No scripted path: the chooser answers as a cancelled dialog.
+    Click("buttonReviewImport");
+    EXPECT_EQ(chooser_.askedDialogs, QStringList({"open"}));
+    EXPECT_TRUE(reporter_.messages.isEmpty());
+    // Neither the texts nor the translator's marks beside them were touched.
+    EXPECT_EQ(ReadFile(kData), fixture::SixByteKeyFile({"one", "zwei"}));
+    EXPECT_FALSE(Exists(kData + ".state"));
+}
+
 }  // namespace
